Every request that reaches a handler has its method, target and header fields copied out of the parser twice: once when the head arrives, and again when the body is complete. The header list also grows step by step during each copy. This is pure overhead on the path that every call and health check takes. The head should be copied out once per request, with repeat work limited to chunked bodies, where the header fields may have changed by the end. Handlers must get the same request as today, and an idle keep-alive connection must not hold on to its previous request.

The work I want to remove sits between `on_header` and `on_body`. `on_header` calls `head_of` to build an `HttpRequest` from the parser's message, uses it for the client address and for `decide_head`, and then lets it go out of scope. When the body is complete, `on_body` releases the message and calls `head_of` on it again. The result has the same method, target, path, query and headers, except in one case that I come to below.

`head_of` is not cheap. It makes a string for the method and one for the target, has `split_target` derive the path and query, and makes two strings per header field, lower-casing each name character by character. Values such as user agents, cookies and signatures rarely fit a string's inline buffer, so many of these strings are heap allocations. The pairs go into a vector that has no reserved capacity, so the vector reallocates and moves its contents as it grows.

Take a GET with five header fields and no body. Today `head_of` runs twice, so ten name strings and ten value strings are built, and two vectors grow from empty. With a standard library that doubles capacity, each vector goes through 1, 2, 4 and 8 elements, which is four allocations per vector. With the head kept, the same request builds five names and five values once, into one vector that is allocated once with room for five.

The fix is to keep the request built in `on_header` until its answer is done. I make it a member, `request_`, filled once by `head_of`. `on_body` then only moves the body in. The comment in `http_session.h` says that a connection reads its next request only once the last one is answered, so there is one request per session at any time and a single member is enough.

The alternative is to keep the local variables and pass the first `HttpRequest` through the body read as a bound handler argument. That would also avoid the second copy, but the request would have to travel through the 100-continue branch, the read handler, the worker's callable and the step posted back. The session already keeps `logged_path_` and `body_limit_` for exactly this stretch of time, so a member fits the present design better. It also lets `hold_parsed_body`, `answer_of`, `reply`, `upgrade` and `hand_over` drop their request parameter.

Threads need a check, because the worker now uses the member directly instead of owning a moved copy. The network side posts the work and then starts no other operation until the worker has posted its answer step back. The worker clears the body before it returns that step, and it does not use `request_` afterwards. The two sides therefore take turns, and the two posts order their accesses. `logged_path_` is already read on the worker in the same way, in the catch branches of `answer_of` and `upgrade`.

The exception is a chunked body. It may end with trailer fields, and the parser may add those to the message after `on_header` has run. Today the second `head_of` picks up whatever the message holds at that point, so a handler could see such a field. If I reused the first copy blindly, a trailer like `x-checksum: abc` would disappear from `request.headers`. For chunked requests I therefore read the header fields again in `on_body`, and only the fields, since the method and target cannot change. Requests with a Content-Length or without a body skip this.

That calls for a function that only reads fields, so I split `fields_of` out of `head_of`. It counts the fields first and reserves that many elements. The fields are a linked list, so counting is one extra walk over its nodes, which costs much less than repeated reallocation. Order, repeated names and lower-casing stay as they are, because the loop body is the same.

I considered going further and reusing the strings' storage from one request to the next. I decide against it. Each slot would keep the capacity of the largest value it ever held, so a long-lived connection could gather far more memory than one head needs, and none of it would count against the byte budget. Instead `read_header` resets `request_` to an empty `HttpRequest` before it waits for the next head. An idle connection then holds no old request, and `json_measured` or a header cannot leak from one request into the next.

There is one small cost in lifetime. Today the request is destroyed soon after the answer's write has started, while the member lives until that write is complete and the next read begins. What stays is one head, which the parser's header limit bounds. The body is the part that can be large, and the worker still clears it and shrinks it before the answer goes back, so a client that reads slowly does not pin its own upload.

Two members become redundant. `client_` exists only to carry the address from `on_header` to the second request object, so `request_.remote_address` can hold it directly. `json_nodes_` does the same for the node bound, so `on_header` can put it straight into `request_.max_json_nodes`, still falling back to `max_json_nodes()` when the route gives 0. This happens after `decide_head`, which therefore still sees 0 there, as it does now. `logged_path_` can also take the decision's string by move, because the decision does not need it afterwards.

`refuse_too_large` builds an `HttpRequest` of its own too, just to hand it to `send`. Both ways into it come after the head was read: the Content-Length check in `on_header`, and the body limit error while the body is being read. `request_` is filled by then, so it can be used as it is. The 413 status and its text do not change.

An upgrade request goes the same way. The Beast message still moves to the WebSocket session, which needs it for the handshake, while the handler reads `request_`. The callables hold `self`, so the member outlives both `handler.upgrade` and `hand_over`, and the remote address is still copied into `start_websocket_session`.

A test should send two requests over one keep-alive connection, the first with an extra header, a query and a JSON body, and the second a bare GET. The second must show the handler no extra header, an empty query, an empty body and `json_measured` false. Another should send the same fields with a Content-Length body and with a chunked body, and expect equal headers apart from the framing ones. The existing tests for 413 answers, refused handshakes and accepted sockets should pass unchanged, since no answer is meant to differ.

@@ -8,9 +8,11 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/client_address.h"
 #include "net/cors.h"
@@ -91,6 +93,8 @@
   }
 
   void read_header() {
+    // The last request is answered: a connection waiting for its next one keeps nothing of it.
+    request_ = HttpRequest();
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(shared_.max_header_bytes));
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -105,15 +109,17 @@
     if (ec) return on_read_error(ec);
     started_ = Clock::now();
     auto& head = parser_->get();
-    HttpRequest request = head_of(head);
-    client_ = client_address(peer_, request.header("x-forwarded-for"), shared_.trusted_proxy);
-    request.remote_address = client_;
-    if (peer_ == shared_.trusted_proxy && !take_share(client_)) return refuse_busy();
-    HeadDecision decision = shared_.handler.decide_head(request);
-    logged_path_ = decision.logged_path;
+    request_ = head_of(head);
+    request_.remote_address =
+        client_address(peer_, request_.header("x-forwarded-for"), shared_.trusted_proxy);
+    if (peer_ == shared_.trusted_proxy && !take_share(request_.remote_address)) {
+      return refuse_busy();
+    }
+    HeadDecision decision = shared_.handler.decide_head(request_);
+    logged_path_ = std::move(decision.logged_path);
     if (decision.refusal) {
       unread_body_ = true;
-      return send(std::move(*decision.refusal), request, false, request.method, logged_path_);
+      return send(std::move(*decision.refusal), request_, false, request_.method, logged_path_);
     }
     size_t limit = decision.body_limit;
     auto length = parser_->content_length();
@@ -125,7 +131,7 @@
     }
     parser_->body_limit(limit);
     body_limit_ = limit;
-    json_nodes_ = decision.json_nodes;
+    request_.max_json_nodes = decision.json_nodes ? decision.json_nodes : max_json_nodes();
     if (beast::iequals(head[http::field::expect], "100-continue")) {
       auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
       http::async_write(stream_, *cont,
@@ -159,14 +165,12 @@
   }
 
   void refuse_too_large(size_t limit) {
-    auto& head = parser_->get();
-    HttpRequest request = head_of(head);
     auto response = error_response(
         413, "too_large",
         "The request body is too large (at most " + std::to_string(limit) + " bytes here).");
     // The rest of the body is never parsed, so the connection can't be reused.
     unread_body_ = true;
-    send(std::move(response), request, false, request.method, logged_path_);
+    send(std::move(response), request_, false, request_.method, logged_path_);
   }
 
   static HttpRequest head_of(const http::request<http::string_body>& head) {
@@ -174,31 +178,40 @@
     request.method = std::string(head.method_string());
     request.target = std::string(head.target());
     split_target(request);
+    request.headers = fields_of(head);
+    return request;
+  }
+
+  // The header fields in their order, names lower-cased.
+  static std::vector<std::pair<std::string, std::string>> fields_of(
+      const http::request<http::string_body>& head) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.reserve(static_cast<size_t>(std::distance(head.begin(), head.end())));
     for (const auto& field : head) {
       std::string name(field.name_string());
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      request.headers.emplace_back(std::move(name), std::string(field.value()));
-    }
-    return request;
+      fields.emplace_back(std::move(name), std::string(field.value()));
+    }
+    return fields;
   }
 
   void on_body(beast::error_code ec, std::size_t) {
     if (ec) return on_read_error(ec);
+    // The head was copied when it arrived. Only a chunked body may have brought more fields
+    // since, in its trailer.
+    if (parser_->chunked()) request_.headers = fields_of(parser_->get());
     auto message = parser_->release();
-    HttpRequest request = head_of(message);
-    request.body = std::move(message.body());
-    request.remote_address = client_;
-    request.max_json_nodes = json_nodes_ ? json_nodes_ : max_json_nodes();
-    if (beast::websocket::is_upgrade(message))
-      return upgrade(std::move(message), std::move(request));
+    request_.body = std::move(message.body());
+    if (beast::websocket::is_upgrade(message)) return upgrade(std::move(message));
     bool keep_alive = message.keep_alive();
-    on_worker([self = shared_from_this(), request = std::move(request), keep_alive]() mutable {
-      auto refused = self->hold_parsed_body(request);
-      HttpResponse response = refused ? std::move(*refused) : self->answer_of(request);
-      request.body.clear();
-      request.body.shrink_to_fit();
-      return [self, request = std::move(request), response = std::move(response),
-              keep_alive]() mutable { self->reply(std::move(response), request, keep_alive); };
+    on_worker([self = shared_from_this(), keep_alive] {
+      auto refused = self->hold_parsed_body();
+      HttpResponse response = refused ? std::move(*refused) : self->answer_of();
+      self->request_.body.clear();
+      self->request_.body.shrink_to_fit();
+      return [self, response = std::move(response), keep_alive]() mutable {
+        self->reply(std::move(response), keep_alive);
+      };
     });
   }
 
@@ -214,15 +227,15 @@
   // A JSON body takes several times its bytes once parsed, so the room of the parsed document
   // is taken before the handler builds it; a body that would build more than its route allows
   // is refused without being built. Measured on a worker: it reads the whole body.
-  std::optional<HttpResponse> hold_parsed_body(HttpRequest& request) {
-    if (request.body.empty()) return std::nullopt;
-    JsonShape shape = measure_json(request.body, request.max_json_nodes);
+  std::optional<HttpResponse> hold_parsed_body() {
+    if (request_.body.empty()) return std::nullopt;
+    JsonShape shape = measure_json(request_.body, request_.max_json_nodes);
     if (shape.fault == JsonFault::kTooManyNodes) {
-      return too_many_json_nodes_response(request.max_json_nodes);
+      return too_many_json_nodes_response(request_.max_json_nodes);
     }
     // Anything else wrong with it is refused by the handler, before anything is built.
     if (shape.fault != JsonFault::kNone) return std::nullopt;
-    request.json_measured = true;
+    request_.json_measured = true;
     if (hold(parsed_json_bytes(shape))) return std::nullopt;
     return busy_response();
   }
@@ -235,52 +248,49 @@
 
   // The service's answer; a handler must answer rather than throw, but a worker thread can't
   // let anything escape.
-  HttpResponse answer_of(const HttpRequest& request) {
+  HttpResponse answer_of() {
     try {
-      return shared_.handler.handle(request);
+      return shared_.handler.handle(request_);
     } catch (...) {
-      log_line("request failed without an answer: " + request.method + " " + logged_path_);
+      log_line("request failed without an answer: " + request_.method + " " + logged_path_);
       return error_response(500, "internal", "Something went wrong inside Quillbin.");
     }
   }
 
-  void reply(HttpResponse response, const HttpRequest& request, bool keep_alive) {
+  void reply(HttpResponse response, bool keep_alive) {
     let_go();
     // An answer waits in memory until the client reads it; without room it is "busy" instead.
     if (!hold(response.body.size())) response = busy_response();
-    send(std::move(response), request, keep_alive, request.method, logged_path_);
+    send(std::move(response), request_, keep_alive, request_.method, logged_path_);
   }
 
   // The service decides; an accepted socket leaves this session for a WebSocket session,
   // a refused one gets its answer and the connection ends.
-  void upgrade(http::request<http::string_body>&& message, HttpRequest request) {
+  void upgrade(http::request<http::string_body>&& message) {
     let_go();
-    on_worker([self = shared_from_this(), message = std::move(message),
-               request = std::move(request)]() mutable {
+    on_worker([self = shared_from_this(), message = std::move(message)]() mutable {
       WebSocketUpgrade answer;
       try {
-        answer = self->shared_.handler.upgrade(request);
+        answer = self->shared_.handler.upgrade(self->request_);
       } catch (...) {
         log_line("handshake failed without an answer: " + self->logged_path_);
         answer = WebSocketUpgrade::refuse(
             error_response(500, "internal", "Something went wrong inside Quillbin."));
       }
-      return [self, message = std::move(message), request = std::move(request),
-              answer = std::move(answer)]() mutable {
-        self->hand_over(std::move(message), request, std::move(answer));
+      return [self, message = std::move(message), answer = std::move(answer)]() mutable {
+        self->hand_over(std::move(message), std::move(answer));
       };
     });
   }
 
-  void hand_over(http::request<http::string_body>&& message, const HttpRequest& request,
-                 WebSocketUpgrade answer) {
+  void hand_over(http::request<http::string_body>&& message, WebSocketUpgrade answer) {
     if (!answer.peer) {
       answer.refusal.route = answer.route;
-      return send(std::move(answer.refusal), request, false, request.method, logged_path_);
+      return send(std::move(answer.refusal), request_, false, request_.method, logged_path_);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     shared_.metrics.record_request(answer.route, 101, seconds);
-    log_line(request.method + " " + logged_path_ + " 101");
+    log_line(request_.method + " " + logged_path_ + " 101");
     // The socket keeps this connection's place in its address's share until it ends.
     std::function<void()> on_end;
     if (!share_.empty()) {
@@ -289,7 +299,7 @@
     }
     start_websocket_session(stream_.release_socket(), std::move(message), std::move(answer.peer),
                             shared_.websocket_limits, shared_.metrics, shared_.workers,
-                            request.remote_address, std::move(on_end));
+                            request_.remote_address, std::move(on_end));
   }
 
   std::string peer_address() {
@@ -447,9 +457,11 @@
   SessionShared& shared_;
   Clock::time_point started_ = Clock::now();
   size_t body_limit_ = 0;
-  size_t json_nodes_ = 0;    // the route's bound on what its JSON body may build
+  // The request under way, copied from the parser once its head is read and kept until it is
+  // answered. This connection's executor and the worker answering it use it in turn, never at
+  // once. Its remote address is the client's, as the trusted proxy names it, else peer_.
+  HttpRequest request_;
   std::string peer_;         // the connection's address
-  std::string client_;       // the client's, as the trusted proxy names it, else peer_
   std::string share_;        // the address whose connection share this one holds
   size_t held_bytes_ = 0;    // counted against the shared budget
   std::string logged_path_;  // as the service allows the log to show it
